When a row of the catch-up table tests fails, the output gives the row's name and the one value that differed. Report the work's times, progress, completion and the worker's stamina and state with it, so a failure can be diagnosed without a debugger.

Both table loops name the row with SCOPED_TRACE(r.what), call TimeCatchup and then check fields one at a time. A failed EXPECT_EQ on cell.isExecuting therefore prints the expected and actual flag plus a name such as "resumes". That does not tell me whether the work was completed, cancelled or merely left with the wrong stamina. These values come out of one calculation over the last update, the start and end of the work, the clock and the stamina, so I want to read them together.

I add a static helper, Outcome, to the fixture, and each loop passes its result to a second SCOPED_TRACE right after TimeCatchup. Streaming the same values onto every expectation would repeat the text and miss any check added later, whereas a trace covers every check that follows it in the row. The trace has to come after TimeCatchup because SCOPED_TRACE builds its text where it stands, so placing it just before that call would describe the state before the catch-up. I build the text with ::testing::Message, which needs no new include and prints the flags as true or false.

Raw ticks would be unreadable, so the times are given in seconds from kLast, which both loops also store as lastUpdateTick. In the second loop, Working(3670, 100, r.stamina, 3610) puts the start of the work at 3570 and its end at 3670, with the clock at 3610. If isExecuting is wrong there, today's output is the flag and the row name. The new trace also gives "now 3610 s", the work's start and end as the catch-up left them, the completed flag, the done count, savedProgress, stamina and the state as a number.

The helper only reads the two records, the site's done count and the clock, so no expectation changes and a passing run prints nothing extra. The site and the worker are both alive at that point, since the checks that follow use them too. The trace text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -55,6 +55,20 @@
         rec.poiPosition = {2, 3};
         tw.SetWallClock(kLast + TimeSpan::FromSeconds(e));
         return {site, worker};
+    }
+    // What a catch-up left on the site and its worker, for the trace of a row
+    // that fails; the times are in seconds from the last update.
+    static std::string Outcome(const Ref<TestSite>& site, const Ref<GardenBrewling>& worker) {
+        const auto& cell = site->baseData();
+        const auto& rec = worker->brewlingData();
+        auto at = [](DateTime t) { return (t - kLast).TotalSeconds(); };
+        return (::testing::Message()
+                << "after the catch-up: now " << at(DateTime::Now()) << " s, work from "
+                << at(cell.executeStartTime()) << " s to " << at(cell.executeEndTime()) << " s, executing "
+                << cell.isExecuting << ", completed " << cell.isExecuteCompleted << ", done " << site->done
+                << ", saved progress " << cell.savedProgress << ", stamina " << rec.stamina << ", state "
+                << static_cast<int>(rec.brewlingState))
+            .GetString();
     }
 };
 
@@ -106,6 +120,7 @@
         garden->grid.lastUpdateTick = kLast.ticks;
         auto [site, worker] = Working(r.f, 100, r.s, r.e);
         site->TimeCatchup();
+        SCOPED_TRACE(Outcome(site, worker));
         const auto& cell = site->baseData();
         EXPECT_EQ(cell.isExecuting, r.executing);
         EXPECT_EQ(cell.isExecuteCompleted, r.completed);
@@ -200,6 +215,7 @@
         garden->grid.lastUpdateTick = kLast.ticks;
         auto [site, worker] = Working(3670, 100, r.stamina, 3610);
         site->TimeCatchup();
+        SCOPED_TRACE(Outcome(site, worker));
         const auto& cell = site->baseData();
         EXPECT_EQ(cell.isExecuting, r.executing);
         EXPECT_NEAR(worker->brewlingData().stamina, r.staminaAfter, 0.01f);
